The text view's draw tests mostly check each rule at a single point. Compact width is measured for one three-letter title, scroll ratios only for a two-line list, and the disabled opacity only for the second paragraph, looking at just the first layer of each glyph. A wrong rule that happens to suit those inputs would pass. Please widen the coverage of height limits, compact sizes, scroll ratios (including a list that shrinks until it fits) and unavailable paragraphs, and confirm that refilled lists, the menu's titles and the arrow image arrive as intended. Existing expectations and goldens must stay.

I start from what the checks in this fixture can tell apart. Most of them state a general rule in a comment or a test name and then try it on one input. If the view computed something else that agrees on that input, the test would stay green. The aim is therefore to add the second and third points that separate the rule from a coincidence, while keeping the expectations that exist today.

Compact width is the clearest example. The present cases use the title "abc" throughout and expect 30 for the read-only view and 32 for the editable one. A view that returned 30 for any label would pass. The test font is made with a fixed advance of 10, so the rule is 10 per letter plus 2 for the caret. With a title field in `Case`, "a" must give 10 and 12, and "abcde" must give 50 and 52. That pins both the proportionality and the fact that the caret's share does not grow with the title.

I keep the original three compact cases first and in their order, and the new ones are all unwrapped. The views accumulate under one root, so a wrapped view created late might get a narrower area and break its title over two lines, which would probably change its compact height. An unwrapped single line has no such dependency, so the height of 20 can still be expected for each case.

The opacity test has two gaps. Its comment promises every layer of an unavailable paragraph, but the loop reads only `Layers[0]`. A glyph whose second layer was prepared at full opacity would go unnoticed. `CTextCharDraw` carries a `LayerCount`, so the new loop walks all the layers it counts. It first asserts that the count is positive and that each pointer is set, because a loop over nothing proves nothing.

The second gap is position. Today the unavailable item is always line 1, and the expectation is written as `line == 1 ? expected : 1.0`. Take the list "ok" and "gone" with "ok" unavailable at 0.35. The present lines never build that list, while the new ones expect 0.35 on line 0 and 1.0 on line 1. With both paragraphs unavailable at 0.75, both lines must report 0.75. The 0.35 case and the unset case, which expects 0, remain as they are.

Selecting names through `*opacity ? "with" : "without"` does not scale past two passes, so I move this test to the same `Case` table that its neighbours use. Each case names its own view and derives its list name from that, which preserves the property that one pass cannot satisfy the next. Two flags per case say which paragraphs are unavailable, and the expected value of each line follows from them.

For the height, the test compares `TextHeight` and the "height" attribute after each refill, but it never looks at the paragraphs. A refill that gave the right number of wrong lines would pass. I want the texts compared with what the list was given. The strings "line 0", "line 1" and so on are currently built in both `lines` and `setItems`, and a third copy for the expectation would invite drift, so one helper, `lineTexts`, produces them for all three uses.

The second half of that test says that without a limit above 1 the height never follows, yet it tries only the limit "1", with one layout and no refill. "Never" needs a change of text to mean anything. The new loop takes limits 1, 0.5 and 0, and refills each list with 5, 10 and 2 lines. At 10 lines the text height must be 300 pixels while "height" is still an empty string. Checking `TextHeight` there matters, because otherwise an update that never reached the view would look like success.

I leave the three cases of the growing view alone. Seven lines give 105.3 although the limit is 100, and ten lines give exactly 100, so the cut-off is evidently not a plain minimum. I could guess where it lies, but a test should not record a guess. Adding line counts there would need the layout rule to be checked first.

The scroll test uses two lines and a preset offset of 0.4. I add a single line, and I add presets at 0 and 1, since content that fits has nowhere to scroll from any starting offset. In each case both ratios must be exactly 1 and "offset-y" must be 0. The three comparisons move into `expectNothingToScroll`, because a second test needs them too, and they stay exact `EXPECT_EQ` comparisons.

That second test covers the opposite side. As things stand, a view that always wrote 1 would satisfy the ratio checks. A list of 40 lines in a height of 100 cannot fit, so its "ratio-y" must differ from 1. I only assert the difference, since the exact figure depends on line metrics that this test does not set. Refilling the same list with two lines must then bring the ratios to 1 and the offset to 0, which exercises the transition and not just a fresh view.

The golden test gets two smaller guards. It hovers paragraph 3 on the assumption that this is "Save", so the titles are kept in a variable and compared with the menu's paragraphs before the pointer position is computed. `addArrow` also confirms that slot 9 holds the new image and that the range "DynListArrow" resolves to 9. If either went wrong, the picture comparison would fail without saying why. `findRange` returns 0 for an unknown name, so 9 is a meaningful answer.

I considered separate fixtures or parameterised suites for the new cases. The tables with `SCOPED_TRACE` already do this job here and name the failing case, so following them keeps the file uniform. Sharing one window between cases is also how the present tests work, and distinct view and list names are enough to keep them apart. I avoid a dot in those names, since object paths use it as a separator, which is why the limit of 0.5 is called "fixed-half".

None of this asks for new behaviour from the view, and the golden pictures are drawn from the same objects as before. The one expectation that leans on inference is that the raw paragraph text equals the list entry. The entries are plain words, and the fixture's `paragraphs` helper reads exactly that field, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 // The text view's area updates, content size, scroll ratios, prepare and
-// draw: the height that follows the text, the compact sizes, ratios of
-// small content, unavailable paragraphs at their opacity, and golden
-// pictures of a list and a focused text at scales 1 and 2.
+// draw: the height that follows the text only under a limit, the compact
+// sizes of titles of several lengths, ratios of content that fits and of a
+// list that shrinks until it does, unavailable paragraphs at their opacity,
+// and golden pictures of a list and a focused text at scales 1 and 2.
 
 #include "tests/ui/GoldenImage.h"
 #include "tests/ui/text/TextViewTestUtil.h"
@@ -22,14 +23,22 @@
 class TextViewDraw : public TextViewWorld
 {
 protected:
+  // The texts of a list of n lines: what lines() and setItems() fill in and what the view's
+  // paragraphs are compared with.
+  static Strings lineTexts(int n)
+  {
+    Strings texts;
+    for (int i = 0; i < n; ++i)
+      texts.push_back("line " + std::to_string(i));
+    return texts;
+  }
+
   // A view of n paragraphs from a value list of its own.
   zan::CTextView* lines(const char* name, int n, Attrs extra)
   {
     // The strings live in texts and are never changed after items is built, so the c_str pointers
     // pushed into items stay valid until values() and tvWith() have used them.
-    std::vector<std::string> texts;
-    for (int i = 0; i < n; ++i)
-      texts.push_back("line " + std::to_string(i));
+    const Strings texts = lineTexts(n);
     std::vector<const char*> items;
     for (const std::string& t : texts)
       items.push_back(t.c_str());
@@ -50,9 +59,20 @@
     auto* list = dynamic_cast<zan::CValueList*>(ui->findObject(("ui." + std::string(name) + "-items").c_str()));
     ASSERT_NE(list, nullptr);
     zan::CStringArray texts;
-    for (int i = 0; i < n; ++i)
-      texts.add(("line " + std::to_string(i)).c_str());
+    for (const std::string& t : lineTexts(n))
+      texts.add(t.c_str());
     ASSERT_EQ(firstLine(list->setValues(texts)), "");
+  }
+
+  // The state of a scrollable view whose content fits it.
+  void expectNothingToScroll(zan::CTextView* v)
+  {
+    // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the ratios must be exactly 1 and not just
+    // close to it.
+    EXPECT_EQ(v->getAttrDouble("ratio-x"), 1.0);
+    EXPECT_EQ(v->getAttrDouble("ratio-y"), 1.0);
+    // With nothing to scroll, the offset goes back to 0.
+    EXPECT_EQ(v->getAttrDouble("offset-y"), 0.0);
   }
 };
 
@@ -81,13 +101,29 @@
     // TextHeight is in pixels and keeps counting every line, whatever the limit does to the view's
     // height.
     EXPECT_DOUBLE_EQ(v->layout()->TextHeight, 30.0 * c.lines);
+    // The right number of wrong lines would give the same heights.
+    EXPECT_EQ(paragraphs(v), lineTexts(c.lines));
     EXPECT_DOUBLE_EQ(v->getAttrDouble("height"), c.height);
   }
-  // Without a limit above 1 the height never follows.
-  zan::CTextView* fixed = lines("fixed", 5, {{"font-name", "ui.big"}, {"max-text-height", "1"}});
-  lay();
-  // An empty string means the layout never wrote "height" at all.
-  EXPECT_TRUE(fixed->getAttrString("height").isEmpty());
+  // Without a limit above 1 the height never follows, neither a growing nor a shrinking text.
+  struct Limit
+  {
+    const char* name;
+    const char* value;
+  };
+  for (const Limit& limit : {Limit{"fixed", "1"}, Limit{"fixed-half", "0.5"}, Limit{"fixed-zero", "0"}}) {
+    SCOPED_TRACE(limit.name);
+    zan::CTextView* fixed = lines(limit.name, 5, {{"font-name", "ui.big"}, {"max-text-height", limit.value}});
+    for (int n : {5, 10, 2}) {
+      SCOPED_TRACE(n);
+      setItems(limit.name, n);
+      lay();
+      // The text did change; only the view's height must not.
+      EXPECT_DOUBLE_EQ(fixed->layout()->TextHeight, 30.0 * n);
+      // An empty string means the layout never wrote "height" at all.
+      EXPECT_TRUE(fixed->getAttrString("height").isEmpty());
+    }
+  }
 }
 
 TEST_F(TextViewDraw, CompactWidthLeavesRoomForTheCaretUnlessWrapped)
@@ -96,17 +132,20 @@
   struct Case
   {
     const char* name;
+    const char* title;
     const char* readOnly;
     const char* wrapped;
     double width; // -1: never set
   };
-  // The read-only label gets 30 and the editable view gets 32, so the editable view has 2 more for
-  // the caret. The wrapped view has no compact width at all. All three get the same compact height
-  // of 20.
-  for (const Case& c : {Case{"label", "1", "0", 30.0}, Case{"editable", "0", "0", 32.0},
-                        Case{"wrapped", "0", "1", -1.0}}) {
+  // Every glyph of the font advances by 10, so a read-only title of n letters gets 10 * n. An
+  // editable one has 2 more for the caret, whatever its length. The wrapped view has no compact
+  // width at all. All of them are one line and get the same compact height of 20.
+  for (const Case& c : {Case{"label", "abc", "1", "0", 30.0}, Case{"editable", "abc", "0", "0", 32.0},
+                        Case{"wrapped", "abc", "0", "1", -1.0}, Case{"short-label", "a", "1", "0", 10.0},
+                        Case{"short-editable", "a", "0", "0", 12.0}, Case{"long-label", "abcde", "1", "0", 50.0},
+                        Case{"long-editable", "abcde", "0", "0", 52.0}}) {
     SCOPED_TRACE(c.name);
-    zan::CTextView* v = tv(c.name, {{"title", "abc"}, {"is-read-only", c.readOnly}, {"is-text-wrapped", c.wrapped}});
+    zan::CTextView* v = tv(c.name, {{"title", c.title}, {"is-read-only", c.readOnly}, {"is-text-wrapped", c.wrapped}});
     lay();
     if (c.width < 0) {
       EXPECT_TRUE(v->getAttrString("compact-width").isEmpty());
@@ -119,49 +158,88 @@
 
 TEST_F(TextViewDraw, SmallContentOfAScrollableViewGetsRatiosOfExactlyOne)
 {
-  // Two short lines fit easily in 150 by 100, while the preset "offset-y" of 0.4 would scroll past
-  // content that has nowhere to scroll.
-  zan::CTextView* v = lines("scroll", 2, {{"is-scrollable", "1"}, {"placement", "overlay"}, {"width", "150"},
+  struct Case
+  {
+    const char* name;
+    int lines;
+    const char* offset;
+  };
+  // One or two short lines fit easily in 150 by 100, so a preset "offset-y" above 0 would scroll
+  // past content that has nowhere to scroll.
+  for (const Case& c : {Case{"scroll", 2, "0.4"}, Case{"scroll-single", 1, "0.4"}, Case{"scroll-end", 2, "1"},
+                        Case{"scroll-start", 2, "0"}}) {
+    SCOPED_TRACE(c.name);
+    zan::CTextView* v = lines(c.name, c.lines, {{"is-scrollable", "1"}, {"placement", "overlay"}, {"width", "150"},
+                                                {"height", "100"}, {"offset-y", c.offset}});
+    lay();
+    // Called again after lay() to check that a direct update gives the same ratios.
+    ASSERT_EQ(firstLine(v->updateCompactSize()), "");
+    expectNothingToScroll(v);
+  }
+}
+
+// The counterpart of the test above: a ratio of 1 is earned by fitting, and a
+// list that shrinks into its view earns it later.
+TEST_F(TextViewDraw, RatioBecomesOneOnceAListShrinksIntoItsView)
+{
+  zan::CTextView* v = lines("shrink", 40, {{"is-scrollable", "1"}, {"placement", "overlay"}, {"width", "150"},
                                            {"height", "100"}, {"offset-y", "0.4"}});
   lay();
-  // Called again after lay() to check that a direct update gives the same ratios.
   ASSERT_EQ(firstLine(v->updateCompactSize()), "");
-  // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the ratios must be exactly 1 and not just
-  // close to it.
-  EXPECT_EQ(v->getAttrDouble("ratio-x"), 1.0);
-  EXPECT_EQ(v->getAttrDouble("ratio-y"), 1.0);
-  // With nothing to scroll, the offset goes back to 0.
-  EXPECT_EQ(v->getAttrDouble("offset-y"), 0.0);
+  // Forty lines cannot fit in a height of 100.
+  EXPECT_NE(v->getAttrDouble("ratio-y"), 1.0);
+  setItems("shrink", 2);
+  lay();
+  ASSERT_EQ(firstLine(v->updateCompactSize()), "");
+  expectNothingToScroll(v);
 }
 
 // Every layer of an unavailable paragraph is prepared at the view's
 // "disabled-paragraph-opacity", invisible when the view has none.
 TEST_F(TextViewDraw, UnavailableParagraphsDrawAtTheirOpacity)
 {
+  struct Case
+  {
+    const char* name;
+    const char* opacity;
+    bool unavailable[2]; // by line
+    double expected;     // of the unavailable lines
+  };
   // The empty string sets "disabled-paragraph-opacity" to nothing, and the test then expects
-  // opacity 0. Each pass uses its own list and view names, so the first pass leaves nothing that
-  // could satisfy the second.
-  for (const char* opacity : {"0.35", ""}) {
-    SCOPED_TRACE(opacity);
-    TestDynList* list = dynList(*opacity ? "dyn1" : "dyn2");
+  // opacity 0. Each case uses its own list and view names, so no case leaves anything that could
+  // satisfy the next.
+  for (const Case& c : {Case{"second", "0.35", {false, true}, 0.35}, Case{"unset", "", {false, true}, 0.0},
+                        Case{"first", "0.35", {true, false}, 0.35}, Case{"both", "0.75", {true, true}, 0.75}}) {
+    SCOPED_TRACE(c.name);
+    TestDynList* list = dynList((std::string(c.name) + "-list").c_str());
     list->lists[0] = {"ok", "gone"};
-    list->unavailable = {{0, 1}};
+    for (int32_t line = 0; line < 2; ++line)
+      if (c.unavailable[line])
+        list->unavailable.emplace(0, line);
     const std::string source = list->getFullName().narrow();
-    zan::CTextView* v = tv(*opacity ? "with" : "without",
+    zan::CTextView* v = tv(c.name,
                            {{"text-source", source.c_str()}, {"dynamic-list-parent-id", "-1"},
-                            {"disabled-paragraph-opacity", opacity}, {"placement", "overlay"}, {"width", "150"},
+                            {"disabled-paragraph-opacity", c.opacity}, {"placement", "overlay"}, {"width", "150"},
                             {"height", "100"}});
     lay();
     // prepare() fills lineDrawList; without it the list holds no records to check.
     ASSERT_TRUE(v->prepare());
     ASSERT_EQ(v->lineDrawList().count(), 2);
-    const double expected = *opacity ? 0.35 : 0.0;
     for (int32_t line = 0; line < 2; ++line) {
+      SCOPED_TRACE(line);
+      const double expected = c.unavailable[line] ? c.expected : 1.0;
       const zan::CTextLineDraw& record = v->lineDrawList()[line];
-      // A line with no character records would let the loop below pass without checking anything.
+      // A line with no character records, or a character with no layers, would let the loops below
+      // pass without checking anything.
       ASSERT_GT(record.Chars.count(), 0);
-      for (int32_t k = 0; k < record.Chars.count(); ++k)
-        EXPECT_DOUBLE_EQ(record.Chars[k].Layers[0]->info.requestedOpacity, line == 1 ? expected : 1.0);
+      for (int32_t k = 0; k < record.Chars.count(); ++k) {
+        const zan::CTextCharDraw& glyph = record.Chars[k];
+        ASSERT_GT(glyph.LayerCount, 0);
+        for (int32_t i = 0; i < glyph.LayerCount; ++i) {
+          ASSERT_NE(glyph.Layers[i], nullptr);
+          EXPECT_DOUBLE_EQ(glyph.Layers[i]->info.requestedOpacity, expected);
+        }
+      }
     }
   }
 }
@@ -192,6 +270,9 @@
     // The range is added after setImage has succeeded, so the name always points at an image that
     // is present.
     set->insertRange("DynListArrow").firstSlot = 9;
+    // A missing arrow should be reported here and not only as a differing picture.
+    EXPECT_EQ(set->getImage(9), image);
+    EXPECT_EQ(set->findRange("DynListArrow"), 9);
   }
 
   // Held by the fixture so the font lasts for the whole test.
@@ -211,7 +292,8 @@
   TestDynList* list = dynList("menu");
   // "Recent" (item 1) opens sub-list 3, so it should draw the arrow added above. "Gone" (item 2)
   // is unavailable and draws at opacity 0.4.
-  list->lists[0] = {"Open", "Recent", "Gone", "Save", "Quit"};
+  const Strings titles = {"Open", "Recent", "Gone", "Save", "Quit"};
+  list->lists[0] = titles;
   list->subLists[{0, 1}] = 3;
   list->unavailable = {{0, 2}};
   zan::CTextView* menu = tv("menu", {{"font-name", "ui.pattern"},
@@ -240,6 +322,8 @@
                                      {"width", "160"},
                                      {"height", "24"}});
   lay();
+  // The hover counts on the menu showing the titles in list order.
+  ASSERT_EQ(paragraphs(menu), titles);
   // The point lies 2 below the top of paragraph 3, "Save", at x 4, which puts it inside that
   // paragraph's row.
   const std::string y = std::to_string(menu->layout()->paragraphAt(3).StartY + 2);
